When staging a robbery in the simulated game goes wrong, the fixture says almost nothing. If building the station, starting the robbery, holding the player up or waiting for the surrender prompt runs out of time, the failure shows only that a condition was false. Finding out where things stood then takes a debugger or extra printing. Those time-outs should describe the situation in the failure itself: what the script, the robbers, the pan and the prompts were doing, as far as each applies. A hold-up whose robbery never starts should also stop there, not fail a second time.

The helpers that wait for the plug-in all use the same form: an ASSERT_TRUE around a wait that returns a bool. When the wait runs out, GoogleTest prints the expression text, the value false and the expected value true. The reader learns which wait failed and what its limit was, but nothing about the game at that moment.

That matters because one time-out can have very different causes. In holdUp, the wait for State::WaitingForPanDown allows 30000 ms. It can fail because the robbers are still walking, because one of them has died, because the robbery has turned into a fight, or because the script has ended on a protocol violation. All four print the same failure today.

Take startRobberyNow in a game where the Z key has no effect. It taps key 90, waits up to 5000 ms for State::Approaching, and reports only that runUntilState(State::Approaching, 5000) was false. With the new message the same failure says that Z did not bring the robbers on and that the robbery state is Idle. It then gives the pan as held or put down, the prompts of the last frame, the clock, whether the script still runs, and the end of the robbery log. A state of Idle with a running script points at the key or the preconditions, whereas CreatingRobbers points at the creation of the peds.

holdUp has a second weakness. It calls startRobberyNow as a plain statement, and a failed ASSERT returns only from the function that contains it. If the robbery never starts, holdUp therefore goes on to wait another 30000 ms for a state that is very unlikely to come, puts the pan down only if that wait succeeds, and otherwise adds a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes holdUp return as soon as startRobberyNow has failed. I prefer this to asking HasFatalFailure, because the macro looks only at failures raised by its own statement, so an earlier failure in the same test does not make holdUp give up.

I considered putting the description into runUntilState, so that every wait on a state would profit from it. But that function answers with a bool which tests check themselves, and a false there is not necessarily an error. Recording a failure inside it would take that decision away from the caller. The assertion in the helper is the place where a time-out is known to be wrong, so the text belongs there.

The description is built by free functions in the unnamed namespace, because the fixture's header stays as it is. They cannot call the fixture's protected members, so the helpers pass in what they need: the game, the robbery, the pan's handle and the log lines. This also makes plain what each report depends on.

I split the text into two levels. scriptReport covers what applies to any wait: the clock, whether the script has finished, the protocol violations and the end of a log. robberyReport puts the robbery's state, the robbers, the pan and the prompts in front of it. buildStation uses only the first level, since no robbery is under way while the station goes up, and it passes the whole plug-in log because the lines about station creation are not robbery lines. The other waits pass robberyLog().

Violations deserve a place of their own. The simulator records unknown hashes and misused calls, and each of them ends the script. After that no state can change any more, so every later wait is bound to time out. Showing the violation next to "script finished" turns a puzzling time-out into a direct pointer to the offending call.

The state comes out of the robbery as an std::int32_t, so a bare number would send the reader to the enum. stateName maps the ten values from Idle to Getaway to their names and answers "unknown" for any other number, so a state added later still gives a readable message, if a less useful one.

For each robber I show the order, whether it has arrived, its health and its distance from the player, and I mark the leader. For the walk up to the player these are the facts that decide whether the wait was merely too short. I read the ped's data through findMind and not through mind, because mind uses operator[] and would insert an entry for a ped that has none. A report should leave the world as it found it. A handle that no longer names an entity is reported as gone, and the entity pointer is tested before it is used.

The pan matters because holdUp releases it itself between its two waits. If the second wait fails, "pan: put down" confirms that the robbery was told, and "pan: held" shows that it was not. A station without a pan gives the handle 0, which I report as "none". For surrender the prompts are the interesting part: the last frame lists every visible prompt, and the text says when one is not on screen or is disabled. A Surrender prompt that is present but disabled is thus told apart from one that is missing altogether.

The log has to be cut, since a long test can write a lot and the end is what explains a stall. I keep the last 12 lines. With 15 messages, the loop starts at index 3 and prints indices 3 to 14. With 12 or fewer it starts at 0 and prints them all. The size is compared before subtracting, because log.size() - lastLines would wrap around for a short log. An empty log is stated as such, so that its absence is not mistaken for an omission.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the log file is read nor the strings are built in a successful run. The time limits, the key, the held control and the order of the steps stay the same, so the frames a passing test plays are the same too.

The opening comment of the file also needs attention. It says that a failed ASSERT leaves only the helper it is in, which is no longer exact for holdUp once it returns together with startRobberyNow. I word it so that this exception is named while the important point stays, namely that the calling test itself still goes on.

A check of this would provoke a failure on purpose, for instance by calling startRobberyNow without the developer mode. It would expect the message to contain "robbery state: Idle" and "script running", and the same set-up through holdUp should give one reported time-out and not two. I would probably do that by hand, because catching fatal failures from a protected fixture member needs more scaffolding than the message text is worth. The existing robbery tests already cover the successful path through all of these helpers.

@@ -4,7 +4,9 @@
  * controls, and the waiting ones run frames until the plug-in's own state or log shows that it has
  * reacted. start comes first, because the others need its game and process objects; a station must
  * stand before its pan can be held, and the pan must be in hand before a robbery is started. A
- * failed ASSERT leaves only the helper it is in, so the calling test goes on.
+ * failed ASSERT leaves the helper it is in, and holdUp leaves together with startRobberyNow, but the
+ * calling test goes on. When the station does not come up, or the robbery does not get as far as a
+ * helper waits for, the failure tells where things stood (scriptReport and robberyReport below).
  */
 #include "support/robbery_fixture.h"
 
@@ -22,12 +24,80 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace testing_support {
 
 namespace {
 
 constexpr std::uint32_t revolver = 0x169F59F7;
+
+const char* stateName(std::int32_t state) {
+    switch (state) {
+    case rs::RobberyInteraction::Idle: return "Idle";
+    case rs::RobberyInteraction::CreatingRobbers: return "CreatingRobbers";
+    case rs::RobberyInteraction::Approaching: return "Approaching";
+    case rs::RobberyInteraction::HandsUp: return "HandsUp";
+    case rs::RobberyInteraction::WaitingForPanDown: return "WaitingForPanDown";
+    case rs::RobberyInteraction::WaitingForSurrender: return "WaitingForSurrender";
+    case rs::RobberyInteraction::Robbing: return "Robbing";
+    case rs::RobberyInteraction::Fighting: return "Fighting";
+    case rs::RobberyInteraction::StartingGetaway: return "StartingGetaway";
+    case rs::RobberyInteraction::Getaway: return "Getaway";
+    default: return "unknown";
+    }
+}
+
+// For the message of a wait that ran out: the clock, whether the script still runs, the protocol
+// violations (each ends the script, so nothing moves after one) and the end of the given log.
+std::string scriptReport(const sim::Game& game, const std::vector<std::string>& log) {
+    constexpr std::size_t lastLines = 12;
+    std::ostringstream out;
+    out << "\n  clock " << game.clockMs() << " ms, script "
+        << (game.scriptFinished() ? "finished" : "running");
+    for (const std::string& violation : game.violations()) out << "\n  violation: " << violation;
+    if (log.empty()) out << "\n  log: empty";
+    for (std::size_t i = log.size() > lastLines ? log.size() - lastLines : 0; i < log.size(); ++i)
+        out << "\n  log: " << log[i];
+    return out.str();
+}
+
+// One robber's order, health and distance from the player.
+std::string robberReport(sim::Game& game, std::int32_t ped) {
+    std::ostringstream out;
+    sim::EntityState& world = sim::entities(game);
+    const sim::Entity* e = world.find(ped);
+    if (e == nullptr) {
+        out << "gone from the world";
+        return out.str();
+    }
+    // findMind, unlike mind, adds no entry for a ped that has none.
+    if (const sim::PedMind* mind = sim::peds(game).findMind(ped))
+        out << sim::pedOrderName(mind->order) << (mind->arrived ? " (arrived)" : "") << ", health "
+            << mind->health << ", ";
+    const Position at = world.positionOf(*e);
+    const Position player = world.positionOf(world.player());
+    out << std::hypot(at.x - player.x, at.y - player.y, at.z - player.z) << " m from the player";
+    return out.str();
+}
+
+// The robbery's side of a wait that ran out, followed by the script's. Only reads the game.
+std::string robberyReport(sim::Game& game, const rs::RobberyInteraction& robbery, std::int32_t pan,
+                          const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "\n  robbery state: " << stateName(robbery.state());
+    for (const std::int32_t ped : robbery.robbers())
+        out << "\n  " << (ped == robbery.leader() ? "leader " : "robber ") << ped << ": "
+            << robberReport(game, ped);
+    const sim::Entity* panObject = sim::entities(game).find(pan);
+    out << "\n  pan: "
+        << (panObject == nullptr ? "none" : panObject->attachedTo != 0 ? "held" : "put down");
+    for (const auto& shown : game.state<sim::Prompts>().lastFrame().prompts)
+        out << "\n  prompt: " << shown.label << (shown.onScreen ? "" : ", not on screen")
+            << (shown.enabled ? "" : ", disabled");
+    out << scriptReport(game, log);
+    return out.str();
+}
 
 } // namespace
 
@@ -74,7 +144,8 @@
                                             sim::joaat("RILLSTONE_CREATE_STATION"),
                                             static_cast<std::uint32_t>(spot));
     ASSERT_TRUE(game->runUntil(
-        [&] { return logCount("GoldStandInterface: station creation successfully") > built; }, 20000));
+        [&] { return logCount("GoldStandInterface: station creation successfully") > built; }, 20000))
+        << "no station came up at spot " << spot << scriptReport(*game, folder.logMessages());
     game->runFrames(1);
 }
 
@@ -129,7 +200,9 @@
 
 void RobberyTest::startRobberyNow() {
     game->tapKey(90);
-    ASSERT_TRUE(runUntilState(State::Approaching, 5000));
+    ASSERT_TRUE(runUntilState(State::Approaching, 5000))
+        << "Z did not bring the robbers on"
+        << robberyReport(*game, robbery(), stationPan(), robberyLog());
 }
 
 rs::RobberyInteraction& RobberyTest::robbery() {
@@ -149,10 +222,15 @@
 // Expects the pan in hand. It is put down only after the robbers have asked for it, since that is
 // what moves the robbery on from WaitingForPanDown to WaitingForSurrender.
 void RobberyTest::holdUp() {
-    startRobberyNow();
-    ASSERT_TRUE(runUntilState(State::WaitingForPanDown, 30000));
+    // Without a robbery the waits below could only time out as well and bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(startRobberyNow());
+    ASSERT_TRUE(runUntilState(State::WaitingForPanDown, 30000))
+        << "the robbers did not ask for the pan to be put down"
+        << robberyReport(*game, robbery(), stationPan(), robberyLog());
     putPanDown();
-    ASSERT_TRUE(runUntilState(State::WaitingForSurrender, 10000));
+    ASSERT_TRUE(runUntilState(State::WaitingForSurrender, 10000))
+        << "the robbers did not go on to ask for the surrender"
+        << robberyReport(*game, robbery(), stationPan(), robberyLog());
 }
 
 // The idle state alone does not end the wait: the list of robbers must be empty as well.
@@ -173,7 +251,9 @@
 
 // Returns without waiting for the robbery to react, so the caller waits for the state it expects.
 void RobberyTest::surrender() {
-    ASSERT_TRUE(game->runUntil([&] { return promptOnScreen("Surrender"); }, 10000));
+    ASSERT_TRUE(game->runUntil([&] { return promptOnScreen("Surrender"); }, 10000))
+        << "no enabled Surrender prompt on screen"
+        << robberyReport(*game, robbery(), stationPan(), robberyLog());
     game->runFrames(1);
     game->state<sim::Input>().hold("INPUT_CONTEXT_B", 200);
 }
